The sign-in endings and the account commands are each checked in one long test, where later steps inherit counters and tokens from earlier ones. A failure says little about which behaviour broke, and a count such as "changed is 3" only makes sense after reading everything above it. I want each behaviour checked independently and under its own name, with no existing check lost. Please also cover the gaps this hides: the members of the start answer, what a failed sign-in leaves behind, a sign-out that cannot delete a stored token, and one token going from sign-in through profile to sign-out.

The two tests I am changing are sequences rather than tests. `SignInEndings` covers the address rewriting, expiry, cancelling, the time limit, a bad start answer and a missing device id, with `server_.reset()` between most of the steps. `MePlanAndLogout` does the same for the profile, the plans, sign-out and a slow service. The assertions are sound, but their meaning depends on where they stand.

The clearest symptom is the counters. In `MePlanAndLogout`, `removed` is expected to be 2 after four `cloud_me` calls, and a comment has to explain that an earlier sign-out deleted once too. Later `changed` is expected to be 3 after one sign-out. Neither number says anything about the call just above it. An extra notification in an early step would make several later expectations fail, although the behaviour they check is fine.

The shared state also hides a real gap. The "keyring locked" case runs right after a successful sign-out, where `EXPECT_FALSE(stored)` has just passed. With the present lines, then, the failing deletion is only exercised with no token stored. The case that matters to a user, a stored token that cannot be deleted, is not exercised at all.

The sign-in side has a similar weakness. `EXPECT_EQ(signed_in_, 0)` stands once, at the end of `SignInEndings`, so it speaks for all the endings together. If one of them called `signed_in`, the failure would point at the missing device id. Nothing in that test looks at `token_`, so an ending that stored a token would pass.

I therefore give each behaviour its own `TEST_F` in the existing `CloudAccount` fixture. gtest constructs a new fixture object for every test, so counters start at zero and the token starts absent without any resetting by hand. I considered keeping the long tests and adding `SCOPED_TRACE` to each step. That would improve the messages, but the steps would still depend on each other, and a failed `ASSERT` would still skip everything after it.

The account hooks move from local lambdas into the fixture as `account_`, beside `hooks_`. I let them work on `token_`, the same member that `store_token` fills, instead of carrying `stored` over as a second variable. A test can then set `token_` directly, or sign in and let the account commands use what the sign-in stored. The hooks that read or clear `token_` take `mutex_`, as `opened()` does for its list, and the counters are atomic like `signed_in_`.

For the endings I add `expect_not_signed_in()`, which checks that there is no token and that `signed_in_` is 0. Expiry, cancelling, the time limit, a bad start and a missing device id all call it. The expiry test can also be more exact. Its queue holds a start, an unfinished poll answer and a 404, so I expect three requests and exactly one opened address, the unchanged one ending in "/login?x".

The bad start keeps its three answers in one test, because they are variants of one behaviour. Each `cloud_login` there consumes one answer: the first reports status 503, the second names "secret", and the third fails on "[". Three requests in total, with no address opened, follows from that. The missing device id no longer needs `opened_before`, since nothing has been opened in a new fixture, and a plain emptiness check is at least as strict.

The start answer deserves a direct check too. `read_started` is declared as requiring three text members, while the present lines only try a numeric "secret" through a whole sign-in. I start from an object with "id", "secret" and "url", replace each member in turn with 5 and expect a failure that names it, then erase the member and expect a failure again. For the erased member I do not check the message, because its exact wording is the reader's own business.

As one example, take the profile calls. Under the present lines the sequence 200, 500, unreadable, 401 ends with `removed` at 2 and `changed` at 2, and one of each comes from the sign-out before it. Under the new lines the same four answers start from zero. After the first three, `token_` is still "tok" and both counters are 0. After the 401 the token is gone and both are 1. The test now says directly that the refusal signs the user out and a server failure does not.

As a second example, take the sign-out that fails. Today the call gives "keyring locked" with no token stored, and `changed` stays at 3. In the new test I make that call first while signed out, then set `token_` to "tok" and make it again. Both calls give the same error, `token_` is still "tok", and `changed_` is 0. I make no claim about the request in that case, because whether the service is told before the deletion fails is not what this test is for.

The last addition joins the two halves. One queue answers a start, a finished poll with "tok-1", a profile and a sign-out. After the sign-in I expect the profile request and the sign-out request to carry "Bearer tok-1", and a second `cloud_me` to give null without a fifth request. In the present lines the profile and sign-out steps only use a token written in by hand, so no step there joins the two halves.

There is a cost. `AiServer` starts a process when it is constructed, and the fixture probably constructs one per test, so more tests mean more process starts. I accept that, since independence is the point and the other tests in this fixture pay the same price. The slow-service check becomes a separate test as well, which keeps its hanging answer away from any later control call.

What has to hold afterwards is that nothing checked today is lost. Status 500 for the profile, the plan errors, the missing authorization header on the plan request, the "/v1/logout" path with its bearer token and the success despite a 500 answer all remain. The sign-in that makes no poll after a cancel or past the limit still expects exactly one request. The counter values change only because each test now counts its own calls, and I name each test after its behaviour so that a failure can be read from its title.

@@ -36,6 +36,18 @@
       return {};
     };
     hooks_.signed_in = [this] { ++signed_in_; };
+    account_.token = [this] {
+      std::lock_guard lock(mutex_);
+      return token_;
+    };
+    account_.remove_token = [this]() -> std::expected<void, std::string> {
+      std::lock_guard lock(mutex_);
+      if (remove_fails_) return std::unexpected(std::string("keyring locked"));
+      ++removed_;
+      token_.reset();
+      return {};
+    };
+    account_.changed = [this] { ++changed_; };
   }
   json started(const std::string& url) {
     return answer(200, json{{"id", "L1"}, {"secret", "s3cret"}, {"url", url}, {"extra", 1}}.dump());
@@ -43,6 +55,12 @@
   std::vector<std::string> opened() {
     std::lock_guard lock(mutex_);
     return opened_;
+  }
+  // What a sign-in that did not finish leaves: no token, and nobody told of one.
+  void expect_not_signed_in() {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(token_);
+    EXPECT_EQ(signed_in_, 0);
   }
 
   testing::AiServer server_;
@@ -54,6 +72,11 @@
   std::vector<std::string> opened_;
   std::optional<std::string> token_;
   std::atomic<int> signed_in_{0};
+  // The account commands work on the token a sign-in stores.
+  cloud::AccountHooks account_;
+  bool remove_fails_ = false;
+  std::atomic<int> removed_{0};
+  std::atomic<int> changed_{0};
 };
 
 TEST_F(CloudAccount, SignInPollsUntilDoneAndStoresTheToken) {
@@ -77,18 +100,43 @@
   }
 }
 
-TEST_F(CloudAccount, SignInEndings) {
-  // The address opened: "google" only, exactly, and only the first "/login?".
+TEST_F(CloudAccount, OnlyGoogleChangesTheAddressOpened) {
+  // "google" only, exactly, and only the first "/login?".
+  EXPECT_EQ(cloud::sign_in_address("https://x/login?a&next=/login?b", "google"),
+            "https://x/auth/google?a&next=/login?b");
   EXPECT_EQ(cloud::sign_in_address("https://x/login?a", "Google"), "https://x/login?a");
   EXPECT_EQ(cloud::sign_in_address("https://x/login?a", std::nullopt), "https://x/login?a");
   EXPECT_EQ(cloud::sign_in_address("https://x/signin", "google"), "https://x/signin");
-
+}
+
+TEST_F(CloudAccount, AStartAnswerNeedsItsThreeTexts) {
+  const json whole = {{"id", "a"}, {"secret", "b"}, {"url", "u"}};
+  auto r = cloud::read_started(whole.dump());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, "a");
+  EXPECT_EQ(r->secret, "b");
+  EXPECT_EQ(r->url, "u");
+  for (const std::string& member : std::vector<std::string>{"id", "secret", "url"}) {
+    json body = whole;
+    body[member] = 5;
+    auto wrong = cloud::read_started(body.dump());
+    ASSERT_FALSE(wrong) << member;
+    EXPECT_NE(wrong.error().find(member), std::string::npos) << wrong.error();
+    body.erase(member);
+    EXPECT_FALSE(cloud::read_started(body.dump())) << member;
+  }
+}
+
+TEST_F(CloudAccount, ASignInTheServiceNoLongerKnowsHasExpired) {
   server_.queue(json::array({started(server_.origin() + "/login?x"), answer(200, "{}"), answer(404, "")}));
   EXPECT_EQ(cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, hooks_, limits_),
             std::unexpected(std::string("The sign-in expired")));
-  server_.reset();
-
-  // Cancelled before the first poll: no poll is made.
+  EXPECT_EQ(opened(), (std::vector<std::string>{server_.origin() + "/login?x"}));
+  EXPECT_EQ(server_.requests().size(), 3u);
+  expect_not_signed_in();
+}
+
+TEST_F(CloudAccount, ACancelBeforeTheFirstPollMakesNoPoll) {
   auto hooks = hooks_;
   hooks.open = [this](const std::string&) -> std::expected<void, std::string> {
     cloud::cloud_login_cancel(login_);
@@ -98,18 +146,20 @@
   EXPECT_EQ(cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, hooks, limits_),
             std::unexpected(std::string("cancelled")));
   EXPECT_EQ(server_.requests().size(), 1u);
-  server_.reset();
-
-  // Past the time limit nothing more is asked.
+  expect_not_signed_in();
+}
+
+TEST_F(CloudAccount, PastTheTimeLimitNothingMoreIsAsked) {
   auto short_limits = limits_;
   short_limits.limit = 0ms;
   server_.queue(json::array({started(server_.origin() + "/login?x")}));
   EXPECT_EQ(cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, hooks_, short_limits),
             std::unexpected(std::string("The sign-in was not finished in 15 minutes")));
   EXPECT_EQ(server_.requests().size(), 1u);
-  server_.reset();
-
-  // The start refused or unreadable.
+  expect_not_signed_in();
+}
+
+TEST_F(CloudAccount, AStartRefusedOrUnreadableOpensNothing) {
   server_.queue(json::array({answer(503, ""), answer(200, R"({"id":"a","secret":5,"url":"u"})"), answer(200, "[")}));
   EXPECT_EQ(cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, hooks_, limits_),
             std::unexpected(std::string("Could not reach Sorvane: HTTP status 503")));
@@ -117,17 +167,19 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("secret"), std::string::npos);
   EXPECT_FALSE(cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, hooks_, limits_));
-  server_.reset();
-
-  // No device id: nothing is sent.
-  const auto opened_before = opened().size();
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_TRUE(opened().empty());
+  expect_not_signed_in();
+}
+
+TEST_F(CloudAccount, WithoutADeviceIdNothingIsSent) {
   auto no_device = hooks_;
   no_device.device_id = [] { return std::expected<std::string, std::string>(std::unexpected("no data folder")); };
   EXPECT_EQ(cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, no_device, limits_),
             std::unexpected(std::string("no data folder")));
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(opened().size(), opened_before);
-  EXPECT_EQ(signed_in_, 0);
+  EXPECT_TRUE(opened().empty());
+  expect_not_signed_in();
 }
 
 TEST_F(CloudAccount, ANewerSignInCancelsTheWaitingOne) {
@@ -182,39 +234,38 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
-TEST_F(CloudAccount, MePlanAndLogout) {
-  std::optional<std::string> stored;
-  int removed = 0, changed = 0;
-  bool remove_fails = false;
-  cloud::AccountHooks account{[&] { return stored; },
-                              [&]() -> std::expected<void, std::string> {
-                                if (remove_fails) return std::unexpected(std::string("keyring locked"));
-                                ++removed;
-                                stored.reset();
-                                return {};
-                              },
-                              [&] { ++changed; }};
-  // Signed out: no requests.
-  EXPECT_EQ(cloud::cloud_me(account, limits_), json(nullptr));
-  EXPECT_TRUE(cloud::cloud_logout(account, limits_));
-  EXPECT_EQ(changed, 1);
+TEST_F(CloudAccount, SignedOutMeAndLogoutSendNothing) {
+  EXPECT_EQ(cloud::cloud_me(account_, limits_), json(nullptr));
+  EXPECT_EQ(changed_, 0);
+  EXPECT_TRUE(cloud::cloud_logout(account_, limits_));
+  EXPECT_EQ(removed_, 1);  // deleted even so
+  EXPECT_EQ(changed_, 1);
   EXPECT_TRUE(server_.requests().empty());
-
-  stored = "tok";
+}
+
+TEST_F(CloudAccount, MeDropsTheTokenWhenTheServiceRefusesIt) {
+  token_ = "tok";
   server_.queue(json::array({answer(200, R"({"email":"a@b.c","plan":"pro"})"), answer(500, "{}"), answer(200, "x"),
                              answer(401, "{}")}));
-  EXPECT_EQ(cloud::cloud_me(account, limits_), json({{"email", "a@b.c"}, {"plan", "pro"}}));
-  EXPECT_EQ(cloud::cloud_me(account, limits_), std::unexpected(std::string("HTTP status 500")));
-  EXPECT_FALSE(cloud::cloud_me(account, limits_));
-  EXPECT_EQ(cloud::cloud_me(account, limits_), json(nullptr));
-  EXPECT_EQ(removed, 2);  // the sign-out above deleted once too
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(cloud::cloud_me(account_, limits_), json({{"email", "a@b.c"}, {"plan", "pro"}}));
+  EXPECT_EQ(cloud::cloud_me(account_, limits_), std::unexpected(std::string("HTTP status 500")));
+  EXPECT_FALSE(cloud::cloud_me(account_, limits_));
+  // Neither a failing service nor an unreadable answer signs the user out.
+  EXPECT_EQ(token_, "tok");
+  EXPECT_EQ(removed_, 0);
+  EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(cloud::cloud_me(account_, limits_), json(nullptr));
+  EXPECT_FALSE(token_);
+  EXPECT_EQ(removed_, 1);
+  EXPECT_EQ(changed_, 1);
   auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0]["method"], "GET");
   EXPECT_EQ(requests[0]["path"], "/v1/me");
   EXPECT_EQ(testing::AiServer::header(requests[0], "authorization"), "Bearer tok");
-  server_.reset();
-
+}
+
+TEST_F(CloudAccount, PlansAreAskedWithoutASignIn) {
   server_.queue(json::array({answer(200, R"({"plans":[]})"), answer(500, "{}"), answer(200, "nope")}));
   EXPECT_EQ(cloud::cloud_plan(limits_), json({{"plans", json::array()}}));
   EXPECT_EQ(cloud::cloud_plan(limits_), std::unexpected(std::string("Could not reach Sorvane: HTTP status 500")));
@@ -223,21 +274,48 @@
   EXPECT_EQ(not_json.error().find("Could not reach"), std::string::npos);
   EXPECT_EQ(testing::AiServer::header(server_.requests()[0], "authorization"), "");
   EXPECT_EQ(testing::AiServer::header(server_.requests()[0], "x-time-zone"), "");
-  server_.reset();
-
-  stored = "tok";
+}
+
+TEST_F(CloudAccount, LogoutDeletesTheTokenEvenWhenTheServiceFails) {
+  token_ = "tok";
   server_.queue(json::array({answer(500, "")}));  // the service's answer does not matter
-  EXPECT_TRUE(cloud::cloud_logout(account, limits_));
+  EXPECT_TRUE(cloud::cloud_logout(account_, limits_));
   EXPECT_EQ(server_.requests()[0]["path"], "/v1/logout");
   EXPECT_EQ(testing::AiServer::header(server_.requests()[0], "authorization"), "Bearer tok");
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(changed, 3);
-  remove_fails = true;
-  EXPECT_EQ(cloud::cloud_logout(account, limits_), std::unexpected(std::string("keyring locked")));
-  EXPECT_EQ(changed, 3);
-
-  // A service that does not answer in time.
-  server_.reset();
+  EXPECT_FALSE(token_);
+  EXPECT_EQ(removed_, 1);
+  EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(CloudAccount, ALogoutThatCannotDeleteTheTokenFails) {
+  remove_fails_ = true;
+  EXPECT_EQ(cloud::cloud_logout(account_, limits_), std::unexpected(std::string("keyring locked")));
+  // The same with a token stored, which stays.
+  token_ = "tok";
+  server_.queue(json::array({answer(200, "{}")}));
+  EXPECT_EQ(cloud::cloud_logout(account_, limits_), std::unexpected(std::string("keyring locked")));
+  EXPECT_EQ(token_, "tok");
+  EXPECT_EQ(changed_, 0);
+}
+
+TEST_F(CloudAccount, TheTokenOfASignInServesMeAndLogout) {
+  server_.queue(json::array({started(server_.origin() + "/login?x"),
+                             answer(200, R"({"status":"done","token":"tok-1"})"),
+                             answer(200, R"({"email":"a@b.c","plan":"pro"})"), answer(200, "{}")}));
+  auto r = cloud::cloud_login(login_, lang::Lang::Vi, std::nullopt, hooks_, limits_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cloud::cloud_me(account_, limits_), json({{"email", "a@b.c"}, {"plan", "pro"}}));
+  EXPECT_TRUE(cloud::cloud_logout(account_, limits_));
+  EXPECT_EQ(cloud::cloud_me(account_, limits_), json(nullptr));  // signed out again: not asked
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2]["path"], "/v1/me");
+  EXPECT_EQ(testing::AiServer::header(requests[2], "authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[3]["path"], "/v1/logout");
+  EXPECT_EQ(testing::AiServer::header(requests[3], "authorization"), "Bearer tok-1");
+}
+
+TEST_F(CloudAccount, AServiceThatDoesNotAnswerInTimeIsNotReached) {
   server_.queue(json::array({{{"status", 200}, {"body", "{}"}, {"hang_before_head", 3}}}));
   auto slow = limits_;
   slow.exchange = 300ms;
